The probe's steps can type, press and wait for a name, but they cannot check what an action did to a widget. Please add these steps:

- `gone|REGEX`: no shown widget's name matches.
- `holds|NAME|REGEX`: a shown text field's content matches.
- `enabled`, `disabled`, `checked` and `unchecked`, each followed by `|ROLE|NAME`, for a shown widget.

They should wait up to the timeout like the existing steps. If one of these new steps has the wrong number of fields or an invalid expression, the probe should fail before any step runs. When a step fails, the printed names should include the states and, for `holds`, the field's text. Existing steps must behave as before.

The probe has three kinds of step today. `expect` waits for a name, `type` sets a field, and `press` presses a widget. The last two act, and only the first one observes. What it observes is narrow, because `nameMatches` compares an expression with `node.name` and looks at nothing else. A demo test can therefore fill in a form and press a button, but it cannot ask whether the field kept the text, whether the button is greyed out, or whether a dialog went away.

Much of the information is already fetched. `collect` reads the state words of every object, combines them into `bits`, and then keeps a single boolean, `usable`, which is true when both the enabled bit and the showing bit are set. After that, a hidden widget and a visible but disabled one look the same. That distinction is what a "disabled" check needs, so the first change is to keep more of what the probe already receives.

I add `shown` and `checked` to `Node`, after `usable`, each defaulting to false. Placing them last matters because `Node` is a plain aggregate, so a brace initialiser that stops at `usable` still compiles and takes the defaults. `usable` keeps its meaning: it is still the enabled bit and the showing bit together, now written in terms of `shown`. The checked bit is number 4 in the accessibility protocol's state list, next to the enabled bit at 8 and the showing bit at 25.

Some values make this concrete. A visible, disabled button has bit 25 set and bit 8 clear, so the low word contributes 33554432 from these two bits. At present that gives `usable` false, the same as a hidden button whose word has neither bit. With the new fields it gives `shown` true and `usable` false, while the hidden button has both false. A visible, enabled, ticked check box has bits 25, 8 and 4, which add up to 33554704, and all three booleans are true.

The step `disabled|push button|Send` shows the effect. Under the present code, `attempt` does not recognise the first field as `expect`, and the loop skips every node that is not usable, so the step keeps returning false until the timeout, 30 seconds by default. The probe then reports that the step did not succeed, even if the button is greyed out exactly as intended. With the new code, the first snapshot that contains a shown, disabled push button of that name satisfies the step.

The new checks have to run before that loop, because its first action is to skip nodes that are not usable. A disabled widget would never reach a comparison placed inside it. I therefore dispatch them next to `expect`, as whole-snapshot questions, and leave the loop to the steps that act on a widget. The four state steps share one function, since they differ only in which boolean they want from a shown widget.

For `gone`, the obvious shortcut is to negate `nameMatches`, but that would be too strict. `nameMatches` ignores visibility, and a closed dialog may stay on the bus as a hidden object, so its name could keep matching after the user can no longer see it. The check therefore asks that no node is both shown and matching. This also means that `gone` is not the exact opposite of `expect`, and the header comment says "shown" so that a test author can tell.

The weakness of `gone` is that it also holds before the thing has appeared. A test that presses a button and immediately asks for `gone` may pass because the dialog has not opened yet. An object whose state call fails is likewise treated as not shown. I could demand that something else is visible, but a step may legitimately close the last window, and such a rule would then make the step time out. I prefer to state in the header that the name should be seen first with `expect`.

For `holds`, I read the text through the `org.a11y.atspi.Text` interface, calling `GetText` from 0 to -1, where -1 stands for the end of the text. I read it only for fields that the step names, not for every object in the snapshot, because each read is another bus call. The field has to be shown but not enabled, so that a filled-in field that is locked afterwards can still be checked. If several shown fields share the name, any one that matches is enough.

Reading the text can fail, and that must not be confused with an empty field. `holds|Amount|` with an empty expression is a reasonable way to check that a field was cleared, and if a failed call came back as an empty string, that check would pass wrongly. `readText` therefore returns a boolean and delivers the text through a reference. A failed read simply makes the step try again on the next round.

Malformed steps need attention because of `gone`. An invalid regular expression never matches, so `gone|[` would succeed at once, which is the worst result for a check. Fields are separated by `|`, so `gone|Error|Warning` would look only for `Error` and silently ignore the rest. The new `fault` function rejects both: the first for its expression, the second because it has 3 fields where `gone` takes 2. It runs over all steps before the first one starts, so a mistake in a late step costs no waiting.

I apply that check only to the new kinds of step. An existing `expect` or `press` with surplus fields gets through today, and rejecting it could break a test that currently passes. Allowing `|` inside the last field would be convenient for alternation, but doing it for the new steps alone would be inconsistent, and doing it for all of them would change what an existing step looks for. The error message says that no field can hold a `|`, which is enough to put the author right.

The output for a failed step should also explain the new checks. At present it prints `unusable` for anything that is not both enabled and shown. I keep that word for hidden widgets and print `unusable but shown` for visible, disabled ones, and I mark checked widgets. For a failed `holds` step, the matching fields also show their text, so the reader sees what was there instead of what was expected. The field text is printed only for that kind of step, which keeps the other listings short.

A test should pin down a few things against a running window: that `disabled` turns false and `enabled` true when a form becomes valid, that `holds` sees the text that a `type` step has just set, and that `gone` follows an `expect` on the same dialog. It should also check that `gone|[` exits with 1 without waiting. One limit remains: `unchecked` holds for any shown widget without the checked bit, including a plain push button, so the role in the step has to be the right one. I still have to check that the role name `text`, which I use for fields, is the one that the `type` step relies on.

@@ -5,9 +5,14 @@
 //   expect|REGEX        some widget's accessible name matches
 //   type|NAME|TEXT      sets the text of the shown, enabled text field of that name (its label's)
 //   press|ROLE|NAME     presses the shown, enabled widget of that role and name ("push button")
+//   gone|REGEX          no shown widget's accessible name matches (expect it first: what has not
+//                       opened yet is gone too)
+//   holds|NAME|REGEX    the text of a shown text field of that name matches
+//   enabled|ROLE|NAME   a shown widget of that role and name is enabled; likewise disabled,
+//                       checked and unchecked ("check box")
 // Then every --expect must match within the timeout, and the screenshot, when one is asked for,
 // must show a drawn window (a step may have closed the last one). Exits 0 when all that held;
-// prints the names it saw otherwise.
+// prints the names it saw otherwise, or what is wrong with a step that it cannot take.
 #include <QCommandLineParser>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -62,6 +67,7 @@
 char const* const accessible = "org.a11y.atspi.Accessible";
 
 // States of the accessibility protocol, by bit.
+constexpr int checkedState = 4;
 constexpr int enabledState = 8;
 constexpr int showingState = 25;
 
@@ -71,6 +77,8 @@
     QString name;
     QString role;
     bool usable = false;   // enabled and shown
+    bool shown = false;
+    bool checked = false;
 };
 
 QVariant property(QDBusConnection& bus, Reference const& object, char const* name)
@@ -94,7 +102,9 @@
         QList<uint> words;
         state.arguments().at(0).value<QDBusArgument>() >> words;
         quint64 const bits = words.size() == 2 ? (quint64(words[1]) << 32 | words[0]) : 0;
-        seen.usable = (bits >> enabledState & 1) && (bits >> showingState & 1);
+        seen.shown = bits >> showingState & 1;
+        seen.usable = (bits >> enabledState & 1) && seen.shown;
+        seen.checked = bits >> checkedState & 1;
     }
     nodes.push_back(seen);
     QDBusReply<QList<Reference>> const children = node.call("GetChildren");
@@ -112,9 +122,89 @@
     return nodes;
 }
 
+// The expression, made to match a whole text only.
+QRegularExpression entire(QString const& expression)
+{
+    return QRegularExpression("^(?:" + expression + ")$");
+}
+
+// Whether no shown widget has a matching name. A closed window may stay on the bus, hidden.
+bool noneShown(std::vector<Node> const& nodes, QString const& expression)
+{
+    QRegularExpression const whole = entire(expression);
+    return std::none_of(nodes.begin(), nodes.end(),
+                        [&](Node const& node) { return node.shown && whole.match(node.name).hasMatch(); });
+}
+
+bool isShownField(Node const& node, QString const& name)
+{
+    return node.shown && node.role == QLatin1String("text") && node.name == name;
+}
+
+// Reads the text of a field: false when it cannot be read, which is not the same as empty.
+bool readText(QDBusConnection& bus, Node const& node, QString& text)
+{
+    QDBusInterface field(node.reference.service, node.reference.path.path(), "org.a11y.atspi.Text", bus);
+    QDBusReply<QString> const reply = field.call("GetText", 0, -1);
+    if (!reply.isValid())
+        return false;
+    text = reply.value();
+    return true;
+}
+
+bool fieldHolds(QDBusConnection& bus, std::vector<Node> const& nodes, QString const& name, QString const& expression)
+{
+    QRegularExpression const whole = entire(expression);
+    return std::any_of(nodes.begin(), nodes.end(), [&](Node const& node) {
+        QString text;
+        return isShownField(node, name) && readText(bus, node, text) && whole.match(text).hasMatch();
+    });
+}
+
+bool isStateStep(QString const& kind)
+{
+    return kind == "enabled" || kind == "disabled" || kind == "checked" || kind == "unchecked";
+}
+
+// Whether a shown widget is in the state that a state step is named after.
+bool hasState(Node const& node, QString const& state)
+{
+    if (state == "enabled")
+        return node.usable;
+    if (state == "disabled")
+        return !node.usable;
+    return node.checked == (state == "checked");
+}
+
+bool stateSeen(std::vector<Node> const& nodes, QStringList const& step)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&](Node const& node) {
+        return node.shown && node.role == step.value(1) && node.name == step.value(2) && hasState(node, step.value(0));
+    });
+}
+
+// What is wrong with a gone, holds or state step as written; empty when nothing is. An invalid
+// expression never matches, so gone would succeed on one.
+QString fault(QStringList const& step)
+{
+    QString const kind = step.value(0);
+    bool const gone = kind == "gone";
+    bool const holds = kind == "holds";
+    if (!gone && !holds && !isStateStep(kind))
+        return QString();
+    if (step.size() != (gone ? 2 : 3))
+        return "wrong number of fields (no field can hold a '|')";
+    if (gone || holds) {
+        QRegularExpression const whole = entire(step.last());
+        if (!whole.isValid())
+            return "invalid expression, " + whole.errorString();
+    }
+    return QString();
+}
+
 bool nameMatches(std::vector<Node> const& nodes, QString const& expression)
 {
-    QRegularExpression const whole("^(?:" + expression + ")$");
+    QRegularExpression const whole = entire(expression);
     return std::any_of(nodes.begin(), nodes.end(), [&](Node const& node) { return whole.match(node.name).hasMatch(); });
 }
 
@@ -123,6 +213,12 @@
 {
     if (step.value(0) == "expect")
         return nameMatches(nodes, step.value(1));
+    if (step.value(0) == "gone")
+        return noneShown(nodes, step.value(1));
+    if (step.value(0) == "holds")
+        return fieldHolds(bus, nodes, step.value(1), step.value(2));
+    if (isStateStep(step.value(0)))
+        return stateSeen(nodes, step);
     for (Node const& node : nodes) {
         if (!node.usable)
             continue;
@@ -158,7 +254,9 @@
     qDBusRegisterMetaType<QList<Reference>>();
 
     QCommandLineParser parser;
-    QCommandLineOption const stepOption("step", "A step to take, in order (expect|REGEX, type|NAME|TEXT, press|ROLE|NAME).", "step");
+    QCommandLineOption const stepOption("step", "A step to take, in order (expect|REGEX, type|NAME|TEXT, press|ROLE|NAME, "
+                                                "gone|REGEX, holds|NAME|REGEX, enabled|ROLE|NAME, disabled|ROLE|NAME, "
+                                                "checked|ROLE|NAME, unchecked|ROLE|NAME).", "step");
     QCommandLineOption const expectOption("expect", "A name to see at the end (regular expression).", "regex");
     QCommandLineOption const timeoutOption("timeout", "Seconds to wait.", "seconds", "30");
     QCommandLineOption const screenshotOption("screenshot", "Where to save the screenshot.", "file");
@@ -177,6 +275,13 @@
     QStringList steps = parser.values(stepOption);
     for (QString const& expected : parser.values(expectOption))
         steps << "expect|" + expected;
+    for (QString const& text : steps) {
+        QString const wrong = fault(text.split('|'));
+        if (!wrong.isEmpty()) {
+            out << "this step cannot be taken: " << text << ": " << wrong << Qt::endl;
+            return 1;
+        }
+    }
     int const timeoutMs = parser.value(timeoutOption).toInt() * 1000;
     std::vector<Node> nodes;
     for (QString const& text : steps) {
@@ -191,8 +296,15 @@
         }
         if (!done) {
             out << "names seen:\n";
-            for (Node const& node : nodes)
-                out << "  " << node.name << " (" << node.role << (node.usable ? "" : ", unusable") << ")\n";
+            for (Node const& node : nodes) {
+                out << "  " << node.name << " (" << node.role
+                    << (node.usable ? "" : node.shown ? ", unusable but shown" : ", unusable")
+                    << (node.checked ? ", checked" : "") << ")";
+                QString held;
+                if (step.value(0) == "holds" && isShownField(node, step.value(1)) && readText(bus, node, held))
+                    out << " holds \"" << held << "\"";
+                out << "\n";
+            }
             out << "this step did not succeed: " << text << Qt::endl;
             return 1;
         }
